The frame benchmarks report one mean per run, so a viewer that stalls now and then looks the same as one that is slightly slower throughout. Their items per second are also derived from the main thread's processor time, not from elapsed time, and a frame that never arrives is silently counted as a ten-second frame.

For both the viewer and the bare window, report real frames per second, how even the frame times are, how much of a frame is drawing, and the processor time per frame across threads. A missing frame should fail the benchmark. The two benchmark names may gain a real-time suffix.

The two frame benchmarks exist to be read side by side: ViewerFrames drags the model by a pixel per iteration, BareFrames turns the same triangles by a degree per iteration, and both wait in nextFrame for frameSwapped. What comes out of a run is a mean time per iteration, a rate from SetItemsProcessed and, for the bare window, a triangle count. That is too little to judge a viewer by, and one of those numbers does not mean what the comment at the top says.

The rate is the clearest fault. Google Benchmark divides the processed items by the processor time of the main thread unless a benchmark asks for real time, and neither registration does. The software renderer does much of its work on other threads while the main thread waits. If 100 frames take 2 s of elapsed time and the main thread uses 0.5 s of processor time, the present registration reports 200 items per second, although 50 frames per second reached the screen. With UseRealTime the same run reports 50.

UseRealTime has two side effects that I accept. The two frame benchmarks get a real_time suffix in their printed names, so a saved filter that matches the full name has to be adapted. The minimum time of 2 s is also judged by elapsed time, which makes the runs shorter whenever the main thread mostly waits. Both follow from making the rate true, and IdleFrames keeps its registration because it runs a single iteration and computes its own figures.

The second fault is the mean itself. Take 20 frames, 19 of them at 10 ms and one at 110 ms: they total 300 ms, so the mean is 15 ms. Twenty steady frames of 15 ms give exactly the same mean. Today the output cannot tell these runs apart, yet a user dragging the model sees a jerk in the first and none in the second.

So I keep the time of every frame and report the median, the 95th percentile and the longest, plus the share of frames that took more than twice the median. The stuttering run then shows a median of 10 ms, a 95th percentile of 10 ms, a maximum of 110 ms and 5 percent late frames. The steady run shows 15 ms in all three places and 0 percent late. The maximum and the late share are what separate a rare stall from general slowness.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as an index into the sorted times. For 20 frames and 95 percent that is index 18, the nineteenth value, and for a single frame it is index 0. No interpolation is needed, each reported figure is a frame that really occurred, and the index cannot run past the end. Report returns early when no frame was recorded, so there is no empty vector to index and no division by zero.

A total time alone does not say where the difference between the viewer and the bare window arises. QOpenGLWidget emits aboutToCompose when the window is about to compose its textures, which comes after the widget has painted, and frameSwapped once the window has been shown. By stamping both moments I can report the median time up to the end of drawing next to the median of the whole frame. Composing should cost about the same in both windows, so the drawing part is the figure to compare. It covers the request and the event delivery as well as paintGL, and with a renderer that works asynchronously it is the time to submit the drawing rather than to finish it.

Processor time per frame belongs beside these figures, because a viewer may reach the same rate by occupying more cores. cpuSeconds already reads utime and stime of the whole process, so I reuse it instead of switching on the library's process-wide processor clock, which would change the meaning of the standard column. Since the timing class needs it, the function has to stand above the frame benchmarks, and its body stays as it is. Its resolution is one clock tick, so I take the difference over the whole run and divide by the number of frames; a reading per frame would be mostly rounding.

The wait has a weakness of its own. nextFrame casts the result of qWaitFor to void, so when no frame arrives within 10000 ms the function returns as if one had, and the iteration is counted. One such case turns the mean into nonsense without a word. The new wait returns false instead, and each benchmark calls SkipWithError and leaves its loop. Breaking out after SkipWithError is the way the library allows, and the viewer's mouse button is still released afterwards.

nextFrame also connects to frameSwapped only after the request has been made. If QTest::mouseMove handles events before it returns, which probably depends on the Qt version, the frame could be shown before anybody listens. Therefore the new class connects once for the run and takes the request as a callable, so the clock starts and the listening begins before the mouse event or the turn. Stamping inside the signal handlers also keeps the polling delay of qWaitFor on return out of the recorded times.

Persistent connections need two precautions. Signals may arrive outside a measured frame, for instance after the mouse press, so the handlers do nothing unless a frame is being waited for, and only the first frameSwapped after a request is taken. The handlers capture this, so the destructor disconnects them and copying is deleted. In both benchmarks the timer is declared after the window it watches and is therefore destroyed before it.

I considered leaving the per-frame figures to the library through manual timing. That would still yield one mean per run, and it would replace the elapsed time that the rate now rests on. Repetitions with aggregates would describe the spread between runs, not between frames, and would repeat the window set-up each time. A small class local to the benchmarks is simpler and treats both windows identically.

With a maximum in the output, set-up costs matter more than before. ViewerFrames has its window settle before dragging, but BareFrames begins as soon as its window is exposed, so its first timed frame may include the buffer upload in initializeGL. A stall of that sort would show as the longest frame of the reference and make the viewer look better than it is. I add a wait of 200 ms there, outside the measured loop.

What should be pinned down is mostly relations. The median must not exceed the 95th percentile, nor that the maximum, the median drawing time must not exceed the median frame time, and the late share must not exceed 50 percent, because at least half of the frames are no longer than the median. The 20-frame example above is a good check of the arithmetic. Items per second times the mean real time per iteration in seconds should give one, and a view that stops showing frames should end in the error rather than in a number.

@@ -4,7 +4,13 @@
 // OpenGL window of the same size and format that draws the same triangles,
 // at the same places and in the same colours, from one vertex buffer. The
 // meshes come from the build folder unless TAVIK_PROGRAM_DIR names another
-// program folder; items per second are frames per second. IdleFrames counts
+// program folder; items per second are frames per second of elapsed time.
+// The counters beside them tell how even the frames are (the median, the
+// 95th percentile and the longest, in milliseconds, and the share of frames
+// that took more than twice the median), how long the median frame took until
+// it was drawn but not yet composed into the window, and the processor time
+// of the whole process per frame. A frame that does not come within 10
+// seconds fails the benchmark. IdleFrames counts
 // the frames the viewer draws while left alone (the model standing still, as
 // it opens) and the processor time of the whole process meanwhile, all its
 // threads (the software renderer's too), as /proc has it.
@@ -29,6 +35,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -207,55 +214,6 @@
     QOpenGLBuffer buffer_{QOpenGLBuffer::VertexBuffer};
 };
 
-// Waits until `view` has drawn and shown one more frame.
-void nextFrame(QOpenGLWidget* view) {
-    bool swapped = false;
-    const QMetaObject::Connection c =
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] { swapped = true; });
-    (void)QTest::qWaitFor([&] { return swapped; }, 10000);
-    QObject::disconnect(c);
-}
-
-// A frame of the viewer turned by a drag of one pixel (the model stands
-// still by itself, so every frame is one the drag asked for): the mouse event
-// to the frame on screen.
-void ViewerFrames(benchmark::State& state) {
-    Viewer viewer;
-    auto* view = qobject_cast<QOpenGLWidget*>(viewer.view);
-    if (!view) {
-        state.SkipWithError("the viewer library is not built or shows no window");
-        return;
-    }
-    QTest::qWait(200);
-    int x = 300;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 200));
-    for (auto _ : state) {
-        QTest::mouseMove(view, QPoint(++x % 600, 200));
-        nextFrame(view);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x % 600, 200));
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The reference: the same triangles in a bare window of the same size,
-// turned by one degree a frame.
-void BareFrames(benchmark::State& state) {
-    BareView view;
-    if (view.Triangles() == 0) {
-        state.SkipWithError("no meshes in the program folder's Data/");
-        return;
-    }
-    view.resize(709, 455);
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
-    for (auto _ : state) {
-        view.Turn(1);
-        nextFrame(&view);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = double(view.Triangles());
-}
-
 // Processor time of this process, all its threads, in seconds.
 double cpuSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -266,6 +224,134 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
            double(sysconf(_SC_CLK_TCK));
+}
+
+// Asks a view for frames one at a time and keeps the time of each: a view
+// that stalls now and then can have the same mean as one a little slower
+// throughout. Two moments are taken, counted from the request: the view
+// drawn (its window is about to be composed) and the window shown.
+class FrameTimer {
+public:
+    // Listens for the whole run, so that a frame shown while the request is
+    // still being made is not missed.
+    explicit FrameTimer(QOpenGLWidget* view) : cpuStart_(cpuSeconds()) {
+        drawn_ = QObject::connect(view, &QOpenGLWidget::aboutToCompose, view, [this] {
+            if (waiting_)
+                drawnAt_ = clock_.nsecsElapsed();
+        });
+        shown_ = QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [this] {
+            if (waiting_)
+                shownAt_ = clock_.nsecsElapsed();
+            waiting_ = false;
+        });
+    }
+    ~FrameTimer() {
+        QObject::disconnect(drawn_);
+        QObject::disconnect(shown_);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Makes the request and waits until a frame is shown; false when none
+    // comes within 10 seconds.
+    template <typename Request>
+    bool Frame(Request request) {
+        drawnAt_ = shownAt_ = 0;
+        waiting_ = true;
+        clock_.start();
+        request();
+        const bool shown = QTest::qWaitFor([this] { return !waiting_; }, 10000);
+        waiting_ = false;
+        if (shown) {
+            drawMs_.push_back(double(drawnAt_) / 1e6);
+            frameMs_.push_back(double(shownAt_) / 1e6);
+        }
+        return shown;
+    }
+
+    // Sets the counters of the run from the frames kept.
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty())
+            return;
+        const double frames = double(frameMs_.size());
+        state.counters["cpu_ms_per_frame"] = 1000 * (cpuSeconds() - cpuStart_) / frames;
+        std::sort(drawMs_.begin(), drawMs_.end());
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double median = percentile(frameMs_, 50);
+        const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                        [&](double ms) { return ms > 2 * median; });
+        state.counters["draw_ms_median"] = percentile(drawMs_, 50);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p95"] = percentile(frameMs_, 95);
+        state.counters["frame_ms_max"] = frameMs_.back();
+        state.counters["late_percent"] = 100 * double(late) / frames;
+    }
+
+private:
+    // The nearest-rank percentile of sorted values, of which there is one at least.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QMetaObject::Connection drawn_;
+    QMetaObject::Connection shown_;
+    QElapsedTimer clock_;
+    double cpuStart_;
+    bool waiting_ = false;
+    qint64 drawnAt_ = 0;
+    qint64 shownAt_ = 0;
+    std::vector<double> drawMs_;
+    std::vector<double> frameMs_;
+};
+
+// A frame of the viewer turned by a drag of one pixel (the model stands
+// still by itself, so every frame is one the drag asked for): the mouse event
+// to the frame on screen.
+void ViewerFrames(benchmark::State& state) {
+    Viewer viewer;
+    auto* view = qobject_cast<QOpenGLWidget*>(viewer.view);
+    if (!view) {
+        state.SkipWithError("the viewer library is not built or shows no window");
+        return;
+    }
+    QTest::qWait(200);
+    int x = 300;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 200));
+    FrameTimer timer(view);
+    for (auto _ : state) {
+        if (!timer.Frame([&] { QTest::mouseMove(view, QPoint(++x % 600, 200)); })) {
+            state.SkipWithError("the viewer showed no frame within 10 seconds");
+            break;
+        }
+    }
+    timer.Report(state);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x % 600, 200));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference: the same triangles in a bare window of the same size,
+// turned by one degree a frame.
+void BareFrames(benchmark::State& state) {
+    BareView view;
+    if (view.Triangles() == 0) {
+        state.SkipWithError("no meshes in the program folder's Data/");
+        return;
+    }
+    view.resize(709, 455);
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+    // The first frame, with the buffer's upload, is not one to measure.
+    QTest::qWait(200);
+    FrameTimer timer(&view);
+    for (auto _ : state) {
+        if (!timer.Frame([&] { view.Turn(1); })) {
+            state.SkipWithError("the bare window showed no frame within 10 seconds");
+            break;
+        }
+    }
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = double(view.Triangles());
 }
 
 // The viewer open and left alone for 5 s: the frames it draws a second (the
@@ -303,8 +389,10 @@
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / seconds;
 }
 
-BENCHMARK(ViewerFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BareFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Rates by elapsed time: the main thread's processor time leaves out the
+// renderer's threads and the waiting.
+BENCHMARK(ViewerFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BareFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(IdleFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
